When an XM export finds a sample whose frame past its end plain data cannot hold, the caller learns only that some sample differs. Builds defining ORVMUSIC_TRACE_EXPORT should name each such sample on stderr, so the module can be checked. Other builds stay silent.

The check in the sample data loop sets `writer.differs` when a sample has `XM_SAMPLE_PACKING_DELTA4` packing, does not loop, ends at its length and has a non-zero frame at `s.data[s.length]`. At that point `index`, `k`, the length and the frame's value are all known, but only a single flag survives. The caller of `ExportMusicXm` gets `MUSIC_EXPORT_DIFFERS` for the whole file. In a module with many instruments, finding the sample behind that result means working through them by hand.

I want the message at the check itself, because that is where the facts are. Returning the indices would need a wider public interface for something only a person investigating a module reads. Printing unconditionally is also wrong: this is a library, and a program that uses it may not expect extra text on stderr. A compile-time switch keeps the default build as it is, since `TRACE_EXPORT` then expands to `((void)0)` and `<stdio.h>` is not even included. The indices are printed 0-based, so they can go straight into `GetMusicSampleName`. I leave the name itself out of the line, because a stored name may hold any non-zero byte.

Take instrument 4, sample 2, with 1001 frames of 4-bit data, no loop, and 256 in the frame after them. Today `writer.differs` becomes true and nothing else is recorded. With the switch defined, the flag is set in the same way and stderr also gets "xm export: instrument 4, sample 2: frame 256 past its 1001 frames is not written". If that frame is 0, the condition is false, so there is neither a flag nor a message.

The condition is the same as before, so the flag is set for exactly the same samples. A test should export a module with two such samples in a tracing build and expect two lines with the right indices, then expect empty stderr from a default build. Both builds should hand over the same bytes.

@@ -9,6 +9,16 @@
 #include "engine.h"
 #include "little_endian.h"
 #include "xm_format.h"
+
+// Built with ORVMUSIC_TRACE_EXPORT defined, the export names on stderr every
+// sample that makes it differ from the module (instrument and sample 0-based,
+// as GetMusicSampleName takes them). Otherwise the trace compiles to nothing.
+#ifdef ORVMUSIC_TRACE_EXPORT
+#include <stdio.h>
+#define TRACE_EXPORT(...) fprintf(stderr, "xm export: " __VA_ARGS__)
+#else
+#define TRACE_EXPORT(...) ((void)0)
+#endif
 
 namespace {
 
@@ -184,8 +194,11 @@
         // interpolating towards the frame there: past the data only at the end.
         bool loops = s.loopType == XM_LOOP_FORWARD || s.loopType == XM_LOOP_PING_PONG;
         bool endsAtLength = s.loopStart + s.loopLength == s.length;
-        if (s.packing == XM_SAMPLE_PACKING_DELTA4 && !loops && endsAtLength && s.data[s.length] != 0)
+        if (s.packing == XM_SAMPLE_PACKING_DELTA4 && !loops && endsAtLength && s.data[s.length] != 0) {
             writer.differs = true;
+            TRACE_EXPORT("instrument %u, sample %u: frame %d past its %u frames is not written\n",
+                         unsigned(index), unsigned(k), int(s.data[s.length]), unsigned(s.length));
+        }
         uint8_t piece[4096];
         uint32_t n = 0;
         uint16_t last = 0;
